The equaliser graph draws only the combined response of the five bands. When bands overlap, you cannot see what the selected band itself contributes, because its point can sit well away from the curve. While the equaliser is on and the selected band has some gain, show that band's own response in its colour, beneath the combined curve, so that its width and reach can be judged while tuning.

DrawCurve asks EqCurvePoints for a single polyline, the response of the whole voice setting, and paints it as a tinted fill, a glow and a 2.4-pixel line. After that, PaintEqGraph reads ui->eq.selectedBand only to choose how each band's disc looks. The disc sits at the band's own frequency and gain, while the curve is the sum of all five bands. Once two bands overlap, nothing on the graph shows how wide the selected one is or how far it reaches.

Take band index 1 at 400 Hz with +6 dB and band index 2 also at 400 Hz with -6 dB, both with the same Q. The two responses should cancel, so the present code draws a line lying practically on 0 dB, with one disc above it and one below. With index 1 selected, the new code also draws a hump in that band's colour that peaks near +6 dB at 400 Hz, and the combined line stays as it is. If the equaliser is off, or the selected band's gain is 0, the picture is the same as today.

I get the band's response by copying the VoiceParams, setting the gain of the other bands to 0 through EqGetBand and EqSetBand, and passing the copy to EqCurvePoints. The alternative is to call EqDisplayPeaking and EqPeakingResponseDb for each x. That would repeat the horizontal range, the step and the clamp to -15..15 dB here, and the two curves could drift apart if one of them changed later. The copy also leaves the live voice alone, which matters because the painter receives it as const. The cost is a second curve computation per paint, at most 1290 points, which I accept for a graph that is repainted when something changes.

The order of drawing matters. The band's line goes before DrawCurve, so the combined curve stays on top as the main reading. When the selected band is the only one with gain, the two lines coincide and the thinner one disappears under the 2.4-pixel line, which is right because it has nothing to add. I skip the off and zero-gain cases explicitly, since a coloured line along 0 dB would look like information. The check for at least two points applies to the new polyline too, and both functions share the conversion to PointF. The selection already decides which disc gets the halo, so whatever repaints the graph for a new selection probably covers this line as well; I add no invalidation.

The pixels are awkward to test, but the arithmetic behind them is portable. A useful check sets two overlapping bands, zeroes the gain of one in a copy, and expects EqCurvePoints on that copy to match a setting in which only the other band has gain. By eye, I would check that selecting another band changes the line's colour and shape, and that switching the equaliser off removes it.

@@ -48,6 +48,31 @@
     return RECT{left - L, top - T, right - L, bottom - T};
 }
 
+std::vector<Gdiplus::PointF> LineOf(const std::vector<EqPoint> &pts) {
+    std::vector<Gdiplus::PointF> line(pts.size());
+    for (size_t i = 0; i < pts.size(); i++) line[i] = Gdiplus::PointF((float)pts[i].x, (float)pts[i].y);
+    return line;
+}
+
+// The response of one band alone, as a thin line in the band's colour.
+void DrawBandCurve(Gdiplus::GpGraphics *g, const EqGeometry &geo, const VoiceParams &p, int band) {
+    // A band that changes nothing would only draw a coloured line along 0 dB.
+    if (!IsOn(p.eq_on) || EqGetBand(p, band).g == 0) return;
+    // Taking the gain out of the other bands of a copy leaves this band's response, with the same
+    // range, step and clamping as the combined curve.
+    VoiceParams alone = p;
+    for (int j = 0; j < kEqBandCount; j++) {
+        if (j == band) continue;
+        EqBand other = EqGetBand(p, j);
+        other.g = 0;
+        EqSetBand(&alone, j, other);
+    }
+    const std::vector<Gdiplus::PointF> line = LineOf(EqCurvePoints(geo, alone));
+    if (line.size() < 2) return;
+    if (const GpPenOwner pen{MakePen(BandColour(band), 170, 1.4f, true)})
+        gp::GdipDrawLines(g, pen.get(), line.data(), (INT)line.size());
+}
+
 void DrawCurve(Gdiplus::GpGraphics *g, const EqGeometry &geo, const VoiceParams &p, const Skin &skin) {
     const std::vector<EqPoint> pts = EqCurvePoints(geo, p);
     // A polyline needs at least two points.
@@ -55,8 +80,7 @@
     const bool on = IsOn(p.eq_on);
     const uint32_t c = on ? skin.accent : skin.textFaint;
     const uint32_t c2 = on ? skin.accentHi : skin.textFaint;
-    std::vector<Gdiplus::PointF> line(pts.size());
-    for (size_t i = 0; i < pts.size(); i++) line[i] = Gdiplus::PointF((float)pts[i].x, (float)pts[i].y);
+    const std::vector<Gdiplus::PointF> line = LineOf(pts);
     // The fill polygon closes through the 0 dB line, so the tinted area lies between the curve and
     // 0 dB, above it for boosts and below it for cuts.
     std::vector<Gdiplus::PointF> poly = line;
@@ -121,8 +145,10 @@
                      DT_SINGLELINE | DT_RIGHT | DT_VCENTER);
     }
 
+    const int selected = ui->eq.selectedBand;
+    // The selected band's own curve goes first, so the combined curve stays on top of it.
+    DrawBandCurve(g, geo, p, selected);
     DrawCurve(g, geo, p, skin);
-    const int selected = ui->eq.selectedBand;
     for (int j = 0; j < kEqBandCount; j++) {
         const EqPoint pt = EqBandPoint(geo, p, j);
         const float x = (float)pt.x, y = (float)pt.y;
